The read-back test of the pattern command covers little of what it writes. Of the four cuts in its cut file, only the first has its field compared with the model, so a wrong field at the second frequency or in the phi = 90 cut would pass. In the CSV, one directivity is the only value held to the model.

Please have every cut of that file and every CSV row's level, directivity and phase checked against the model, and have the cut file written beside a plot read back too. Checks made today must stay.

The cut half of PatternRowsAndACutFileReadBackAgainstTheModel asks the program for two frequencies, 10 and 11 GHz, two phi values, 0 and 90, and three angles. It asserts that the file has 2 x 2 x 5 lines plus the empty string that splitOn returns after the last line end. After that it parses lines[1] as a header and lines[2] to lines[4] as fields. These lines are the first cut, which is phi = 0 at 10 GHz.

The other three cuts are barely looked at. The only check that reaches them compares the first 30 characters of lines[6] with those of lines[1], which covers the angles of the second cut. The phi value in that second header is never parsed. Nothing after lines[6] is examined beyond the line count, so both 11 GHz cuts could hold anything at all.

A concrete mistake shows the cost. Suppose the writer formed the pattern once at 10 GHz and wrote it under both frequencies. The file would still have 20 lines, the first header would still read 0, 10, 3, 0, 3, 1, 2, and the three field lines of the first cut would still match the model. The present test passes on that file, although half of it is wrong for an engineer who loads it.

The CSV half has the same shape. It asserts 19 rows for 0:180:10, then compares the directivity of row 1, at 10 degrees, with the model. Row 18 is checked for "-inf" in level_db and an empty phase_deg. A wrong directivity at 20 degrees passes, and so does any finite level or phase in rows 0 to 17, because those two columns are only read in the last row.

I want the cut checks to apply to any cut, so I separate reading from judging. parseCuts turns the text of a cut file into a vector of Cut, each with its header figures and its co-polar and cross-polar fields as complex numbers. expectModelField then takes one Cut and a Horn and holds the fields to radiationPattern at the angles which the cut's own header gives. The simpler route, an outer loop around the existing index arithmetic, would work for this file only, because it relies on knowing that a cut is five lines long.

That matters because a second cut file exists. The drawing test ends up with an a.cut from its pattern study at 9 and 10 GHz, and the lines around its last check look only at the SVG. The default number of angles and phi values is not something I want to write into a test by hand. A reader that follows the count in each header does not need to know it.

In a.cut I therefore judge the first cut as 9 GHz and the last as 10 GHz, and I expect an even number of cuts, since both frequencies should have the same phi values. This rests on the frequencies being written in turn with the phi cuts inside each. The present message on lines[6], "the phi = 90 cut's angles", says as much: the second cut is the second phi, not the second frequency.

Truncation needs a decision. parseCuts reads with lines.at, so a file that ends inside a cut throws std::out_of_range, which GoogleTest reports as a failure of the running test. A line that is short of a number sets the stream's fail bit, and the EXPECT_FALSE on it prints the line. If a header is unreadable, count stays 0 or is set to 0, yet the position still moves on by two lines, so the loop always ends.

The model comparison keeps the present tolerances: 1e-8 relative on the power against the directivity, 1e-6 degrees on the phase, and exactly 0 for the cross-polar field. std::norm and std::arg replace the squared sum and the atan2 with the same arithmetic meaning. The phase is now compared through wrapDegrees, so that 180 and a value just above -180 count as neighbours. Both sides already lie within one turn, so this forgives no real phase error.

One point of a pattern has no phase: straight back, where the field is zero. The present cut check dereferences phaseDegrees without looking, which is safe at 0, 10 and 20 degrees but not at 180. Since a.cut uses the default angles, which may reach 180, expectModelField compares the phase only where the model has one. At such a point the directivity is minus infinity, so the expected power and its tolerance are both 0, and the field must be exactly 0.

For the CSV I widen the model's angles from 0, 10, 20 and 180 to all 19 angles of the sweep, so that point i belongs to row i. Each row's level_db and directivity_dbi are then compared exactly, as the single directivity is today. This also works in row 18, because from_chars reads "-inf" as minus infinity. phase_deg is compared wherever the model gives a phase, and the two existing checks on row 18 remain for the spelling of the infinity and the empty field. I take phase_deg to be the phase about the aperture centre, which its name and its empty last row probably mean.

Take the last header of the file, lines[16], which should read phi = 90. Today it could read 45 and the test would pass. With the loop over the cuts, i is 3, so the expected phi is 90.0 and the horn is the 11 GHz one, and both the header and the three fields behind it have to agree. For the 10 GHz field written under 11 GHz, cuts 2 and 3 now fail on the power at the axis already, since the same aperture is about 2.54 wavelengths in radius at 10 GHz and about 2.80 at 11 GHz.

No check is given up on the way. The line count, the title of the first cut and the 30-character comparison stay as they are, and the seven header figures are now expected of four cuts instead of one. Because several cuts share one set of expectations, a SCOPED_TRACE names the cut, and expectModelField prints the angle, so a failure can be placed without a debugger.

The changes stay within the tests, and the program's behaviour is not touched. The helpers need std::complex, and std::numbers::pi replaces the typed-out constant, so I include <complex> and <numbers> directly instead of relying on the model headers for them. I keep the helpers here and not beside parseCsv, because both cut files they serve are read in these tests.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,71 @@
 
 namespace flaron::testing {
 namespace {
+
+// One cut of a cut file: its header's figures and the co- and cross-polar
+// fields at its angles.
+struct Cut {
+    double start = 0;
+    double step = 0;
+    double phi = 0;
+    int icomp = 0;
+    int icut = 0;
+    int ncomp = 0;
+    std::vector<std::complex<double>> coPolar{};
+    std::vector<std::complex<double>> crossPolar{};
+};
+
+// The cuts of a cut file in its order; a file that ends inside a cut throws.
+std::vector<Cut> parseCuts(const std::string& text) {
+    std::vector<std::string> lines = splitOn(text, '\n');
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    std::vector<Cut> cuts;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        Cut& cut = cuts.emplace_back();
+        int count = 0;
+        std::istringstream header(lines.at(at + 1));  // below the title
+        header >> cut.start >> cut.step >> count >> cut.phi >> cut.icomp >> cut.icut >> cut.ncomp;
+        EXPECT_FALSE(header.fail()) << lines[at + 1];
+        at += 2;
+        for (int angle = 0; angle < count; ++angle, ++at) {
+            std::istringstream values(lines.at(at));
+            double realCo = 0;
+            double imaginaryCo = 0;
+            double realCross = 1;
+            double imaginaryCross = 1;
+            values >> realCo >> imaginaryCo >> realCross >> imaginaryCross;
+            EXPECT_FALSE(values.fail()) << lines[at];
+            cut.coPolar.emplace_back(realCo, imaginaryCo);
+            cut.crossPolar.emplace_back(realCross, imaginaryCross);
+        }
+    }
+    return cuts;
+}
+
+// Expects the model's far field of `horn` at every angle of the cut: the
+// directivity as the co-polar power, the phase about the aperture centre
+// where there is a field, and no cross-polar field.
+void expectModelField(const Cut& cut, const Horn& horn) {
+    ASSERT_FALSE(cut.coPolar.empty());
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < cut.coPolar.size(); ++i) {
+        angles.push_back(cut.start + double(i) * cut.step);
+    }
+    const RadiationPattern model = radiationPattern(horn, angles).value();
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const PatternPoint& point = model.points[i];
+        const double directivity = std::pow(10.0, point.directivityDbi / 10.0);
+        EXPECT_NEAR(std::norm(cut.coPolar[i]), directivity, 1e-8 * directivity) << angles[i];
+        if (point.phaseDegrees) {
+            const double phase = std::arg(cut.coPolar[i]) * 180.0 / std::numbers::pi;
+            EXPECT_NEAR(wrapDegrees(phase - *point.phaseDegrees), 0.0, 1e-6) << angles[i];
+        }
+        EXPECT_EQ(cut.crossPolar[i], std::complex<double>(0.0, 0.0)) << angles[i];
+    }
+}
 
 TEST(CommandLine, HelpAndVersion) {
     ScratchFolder folder;
@@ -166,7 +233,10 @@
 TEST(CommandLine, PatternRowsAndACutFileReadBackAgainstTheModel) {
     ScratchFolder folder;
     const Horn horn{10.0f, 3.0f, 10.0f};
-    const std::vector<double> angles{0.0, 10.0, 20.0, 180.0};
+    std::vector<double> angles;
+    for (int row = 0; row < 19; ++row) {
+        angles.push_back(10.0 * row);
+    }
     const RadiationPattern model = radiationPattern(horn, angles).value();
 
     const RunResult csvRun = runCommand({"pattern", "-a", "3", "-r", "10", "-f", "10", "-u", "in",
@@ -175,8 +245,16 @@
     ASSERT_EQ(csvRun.exitStatus, 0) << csvRun.errors;
     const Csv csv = parseCsv(csvRun.console);
     ASSERT_EQ(csv.rows.size(), 19U);
-    EXPECT_EQ(readDouble(csv.rows[1][csv.column("directivity_dbi")]),
-              model.points[1].directivityDbi);
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        const auto& row = csv.rows[i];
+        const PatternPoint& point = model.points[i];
+        EXPECT_EQ(readDouble(row[csv.column("level_db")]), point.levelDb) << angles[i];
+        EXPECT_EQ(readDouble(row[csv.column("directivity_dbi")]), point.directivityDbi)
+            << angles[i];
+        if (point.phaseDegrees) {
+            EXPECT_EQ(readDouble(row[csv.column("phase_deg")]), *point.phaseDegrees) << angles[i];
+        }
+    }
     EXPECT_EQ(csv.rows[18][csv.column("level_db")], "-inf") << "no field straight back";
     EXPECT_EQ(csv.rows[18][csv.column("phase_deg")], "");
 
@@ -190,36 +268,21 @@
     // Two frequencies, two cuts each, of a title, a header and three angles.
     ASSERT_EQ(lines.size(), 2U * 2U * 5U + 1U);
     EXPECT_NE(lines[0].find("phase about the aperture centre"), std::string::npos);
-    std::istringstream header(lines[1]);
-    double start = 0;
-    double step = 0;
-    int count = 0;
-    double phi = 0;
-    int icomp = 0;
-    int icut = 0;
-    int ncomp = 0;
-    header >> start >> step >> count >> phi >> icomp >> icut >> ncomp;
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(step, 10.0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(phi, 0.0);
-    EXPECT_EQ(icomp, 3);
-    EXPECT_EQ(icut, 1);
-    EXPECT_EQ(ncomp, 2);
     EXPECT_EQ(lines[6].substr(0, 30), lines[1].substr(0, 30)) << "the phi = 90 cut's angles";
-    for (std::size_t angle = 0; angle < 3; ++angle) {
-        std::istringstream values(lines[2 + angle]);
-        double realCo = 0;
-        double imaginaryCo = 0;
-        double realCross = 1;
-        double imaginaryCross = 1;
-        values >> realCo >> imaginaryCo >> realCross >> imaginaryCross;
-        const double directivity = std::pow(10.0, model.points[angle].directivityDbi / 10.0);
-        EXPECT_NEAR(realCo * realCo + imaginaryCo * imaginaryCo, directivity, 1e-8 * directivity);
-        EXPECT_NEAR(std::atan2(imaginaryCo, realCo) * 180.0 / 3.141592653589793,
-                    *model.points[angle].phaseDegrees, 1e-6);
-        EXPECT_EQ(realCross, 0.0);
-        EXPECT_EQ(imaginaryCross, 0.0);
+    const std::vector<Cut> cuts = parseCuts(readFile(folder.path() / "horn.cut"));
+    ASSERT_EQ(cuts.size(), 4U);
+    // The frequencies in turn, each with its cuts in the order of --phi.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const Cut& cut = cuts[i];
+        EXPECT_EQ(cut.start, 0.0);
+        EXPECT_EQ(cut.step, 10.0);
+        EXPECT_EQ(cut.coPolar.size(), 3U);
+        EXPECT_EQ(cut.phi, i % 2 == 0 ? 0.0 : 90.0);
+        EXPECT_EQ(cut.icomp, 3);
+        EXPECT_EQ(cut.icut, 1);
+        EXPECT_EQ(cut.ncomp, 2);
+        expectModelField(cut, Horn{i < 2 ? 10.0f : 11.0f, 3.0f, 10.0f});
     }
 }
 
@@ -704,6 +767,12 @@
         EXPECT_NE(svg.find("class=\"series\""), std::string::npos) << arguments[0];
         EXPECT_TRUE(svg.ends_with("</svg>\n")) << arguments[0];
     }
+    // The cut file beside the plot is whole, from 9 GHz to 10 GHz.
+    const std::vector<Cut> cuts = parseCuts(readFile(folder.path() / "a.cut"));
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.size() % 2, 0U) << "as many cuts at 9 GHz as at 10 GHz";
+    expectModelField(cuts.front(), Horn{9.0f, 3.0f, 10.0f});
+    expectModelField(cuts.back(), Horn{10.0f, 3.0f, 10.0f});
     const RunResult same = runCommand(
         {"design", "-f", "9", "-b", "30", "--plot", "x.svg", "-o", "x.svg"}, folder.path());
     EXPECT_EQ(same.exitStatus, 2);
